The frame-times file gets a line for every frame step, about sixty a second. On a long run it grows to hundreds of thousands of lines, and the few slow frames that matter are hard to find among them. Please add an optional setting, SKAT_FRAME_TIMES_EVERY, giving a number of milliseconds. With it set, the file should get one line per interval of that length, describing the slowest frame in it, in the same columns as now. A frame still waiting to be written should appear when the program exits normally. Without the setting, the file must stay as it is.

Today writeRecord prints the line of the frame that has just ended and flushes it, whatever the frame took. The only choice is whether SKAT_FRAME_TIMES names a file. Frame steps are paced at about 60 a second, so an hour makes roughly 216,000 lines, and nearly all of them describe ordinary frames. The cause is simple: formatting a record and deciding to write it are the same act, so there is no point at which a frame could be held back and compared with its neighbours.

The soak bench reads the texture and display list counts from these lines to show that they stay bounded over a long run. That shapes the choice of what to leave out. A plain threshold that writes only frames above some length would be easy, but a smooth run could then produce no lines for a long time, and the counts would vanish with them. One line per interval keeps a steady trickle of counts and still brings out the slow frames.

I also considered averaging each interval. An average hides the single 80 ms frame that someone is looking for, and averaged phase, mode or drawn columns would mean nothing. Choosing the slowest real frame keeps the line truthful: its start, length, work times and CPU time all belong to one frame. The columns and their order do not change, so a reader of the file can still parse it. A reader that counts lines to get a frame rate would be misled, but that can only happen when the new variable is set.

To hold a frame back I need its values after the next startRecord has zeroed times.work. I could copy every column into a record struct and print it later, but that lists each column once more in the struct and again where it is filled. Keeping the finished text is smaller. A recordLine function builds the line as a std::string, and writeRecord decides whether it goes out now or waits. The order of measurement stays too: the end of the frame is taken first, and the process CPU time is read after the work columns are formatted, as at present. The buffer for each piece has 200 characters, and the longest piece holds two times and six integers, so it has ample room.

An interval starts with the start of the first frame considered after the previous line was written, and it closes with the first frame that ends at least the requested time later. That closing frame takes part in the comparison before the line goes out. I prefer this to fixed clock boundaries, because a frame that straddles a boundary would need a rule of its own. On equal lengths the earlier frame stays, since only a strictly longer one replaces it. A frame that is no slower than the one held is not formatted at all.

Take an interval of 50 ms and three frames: one starts at 100 ms and lasts 4, one starts at 117 and lasts 30, and one starts at 150 and lasts 5. The present code writes three lines. With the setting, the first frame is held, and the second replaces it because 30 exceeds 4; at 147 ms only 47 ms have passed, so nothing is written. The third does not replace it, but it ends at 155, which is 55 ms after the interval began, so the file gets one line beginning 117.000 30.000. The next frame opens a new interval. Without the setting, the same three frames still give three lines, each flushed as it is written.

Holding a line back creates a new case at the end of the run, because the last interval is usually unfinished. When a positive interval is read and the file is open, I register writeSlowest with std::atexit, so a normal exit writes whatever is held. The registration happens when the variable is first read, which is probably after static initialisation, so the handler runs before the held string is destroyed. A killed process loses at most the interval in progress, and a bench that ends the program that way has to allow for it. Each line that does go out is still flushed at once.

The value is parsed with std::strtod. An empty text, a word, zero or a negative number all fail the test for being above 0, and every frame is written as before. That is the safe fallback, because a mistyped setting yields too much data rather than none.

Nested steps need no separate treatment. frameTimesBegin already calls writeRecord for the waiting frame when a step starts inside a modal wait, so that part competes for the slowest place like any other record. The comment there speaks of one line for it, which is no longer always true, so it should speak of a record.

A test should run the same frames with and without the setting. Without it, there should be one line per frame with the same number of columns as now. With an interval, one deliberately slow frame should be the one that appears, and a run shorter than the interval should leave exactly one line after a normal exit. An interval of 0 should behave as if the variable were unset.

@@ -1,10 +1,12 @@
-// The frame-times file of the frame step (SKAT_FRAME_TIMES).
+// The frame-times file of the frame step (SKAT_FRAME_TIMES). With SKAT_FRAME_TIMES_EVERY set to
+// a number of milliseconds, only the slowest frame of each interval of that length gets a line.
 #include "engine/frame_times.h"
 
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine_form.h"
 #include "engine/frame_pacing.h"
@@ -21,14 +23,25 @@
   double frameStartCpu = 0;
   int32_t depth = 0;  // frame steps under way, nested ones counted
   double work[fwCount] = {};
+  double every = 0;  // ms of an interval that gets one line; not above 0: every frame gets one
+  Clock::time_point intervalStart;
+  std::string slowest;  // the line of the interval's slowest frame so far, empty none
+  double slowestLength = 0;
 };
 TFrameTimes times;
+
+void writeSlowest();
 
 void open() {
   times.asked = true;
   const char* path = std::getenv("SKAT_FRAME_TIMES");
   if (path == nullptr || *path == 0) return;
   times.file = std::fopen(path, "w");
+  const char* every = std::getenv("SKAT_FRAME_TIMES_EVERY");
+  if (times.file == nullptr || every == nullptr) return;
+  times.every = std::strtod(every, nullptr);
+  // The last interval is seldom complete when the program exits.
+  if (times.every > 0) std::atexit(writeSlowest);
 }
 
 double msSince(Clock::time_point from, Clock::time_point to) {
@@ -61,23 +74,55 @@
   for (double& w : times.work) w = 0;
 }
 
+// The line of the frame that ends now, `length` ms after its start.
+std::string recordLine(double length) {
+  char part[200];
+  std::snprintf(part, sizeof(part), "%.3f %.3f %d %d", msSince(Clock::time_point(), times.frameStart), length,
+                int(frameTimesPhase), int(screenMode));
+  std::string line = part;
+  for (double w : times.work) {
+    std::snprintf(part, sizeof(part), " %.3f", w);
+    line += part;
+  }
+  const double cpu = processCpuMs();
+  std::snprintf(part, sizeof(part), " %.3f %.3f %d %d %d %d %d %d\n", cpu - times.frameStartCpu, cpu,
+                int(frameTimesGame), int(glTexturesHeld), int(glListsHeld), int(vtl.strings.handleCount),
+                int(vtl.strings.slotCount), frameDrawsNothing() ? 0 : 1);
+  return line + part;
+}
+
+void writeLine(const std::string& line) {
+  std::fputs(line.c_str(), times.file);
+  // Written at once: the bench reads the file while the program runs and may end it.
+  std::fflush(times.file);
+}
+
+// Writes the slowest frame held back, if there is one; the next frame starts a new interval.
+void writeSlowest() {
+  if (times.slowest.empty()) return;
+  writeLine(times.slowest);
+  times.slowest.clear();
+}
+
 void writeRecord() {
   const Clock::time_point end = Clock::now();
-  std::fprintf(times.file, "%.3f %.3f %d %d", msSince(Clock::time_point(), times.frameStart),
-               msSince(times.frameStart, end), int(frameTimesPhase), int(screenMode));
-  for (double w : times.work) std::fprintf(times.file, " %.3f", w);
-  const double cpu = processCpuMs();
-  std::fprintf(times.file, " %.3f %.3f %d %d %d %d %d %d\n", cpu - times.frameStartCpu, cpu, int(frameTimesGame),
-               int(glTexturesHeld), int(glListsHeld), int(vtl.strings.handleCount), int(vtl.strings.slotCount),
-               frameDrawsNothing() ? 0 : 1);
-  // Written at once: the bench reads the file while the program runs and may end it.
-  std::fflush(times.file);
+  const double length = msSince(times.frameStart, end);
+  if (!(times.every > 0)) {
+    writeLine(recordLine(length));
+    return;
+  }
+  if (times.slowest.empty()) times.intervalStart = times.frameStart;
+  if (times.slowest.empty() || length > times.slowestLength) {
+    times.slowest = recordLine(length);
+    times.slowestLength = length;
+  }
+  if (msSince(times.intervalStart, end) >= times.every) writeSlowest();
 }
 }  // namespace
 
 void frameTimesBegin() {
   if (!frameTimesOn()) return;
-  // A step nested in a modal wait: the waiting frame so far is one line, each nested frame
+  // A step nested in a modal wait: the waiting frame so far is one record, each nested frame
   // its own, and what the waiting frame does after the wait another.
   if (times.depth++ > 0) writeRecord();
   startRecord();
